The round characters say too little about what they are meant to be. The sun has a single ring of equal rays, the tangerine has nothing where its stalk meets the peel, the winged sky's body is a plain disc, the lime's flesh is bare between the dividers, and the bubble's rim is one flat tint that the small bubbles around it lack. Give each of the five more detail that belongs to its theme, in the palette and tint colours already in use where they fit. Silhouettes should stay essentially as they are, and the middle of each body should stay clear for the face.

The five round bodies all start from a disc or something close to it, so the surface has to say which character it is. At present the surface says little. `Sunny` paints one ten-pointed star behind the disc, the sky's `LitBody` call is followed directly by the halo, and the lime has only eight dividers and a highlight on its flesh. The need is in the drawing itself, so I want to add layers to each painter and leave the way layers are built alone.

The main constraint is the face. The painters draw only bodies, and the face is probably drawn on top afterwards, so anything I add in the middle would compete with eyes and mouth. The lime already respects this, because its dividers start 0.33 from the centre. I follow the same idea everywhere and put new details near the edge, above the eye line or low on the body. How well the expressions read over them still has to be checked by looking at the drawn characters.

For the sun I add a second, shorter star. The long star has ten tips, so they are 36 degrees apart, beginning at 90 degrees. Turning the short star to 108 degrees puts each of its tips halfway between two long ones. Take the point 0.7 from the centre at 108 degrees. Today that is a valley of the long star, whose inner radius is 0.62, so nothing is painted there even with the outline. With the short star reaching 0.76, the point falls on a short ray or its outline.

The order of the two stars matters, because each goes through `Part` and therefore has its own outline. Painting the short star first lets the long rays lie over it cleanly, and the body then covers both middles. A single star with twenty tips would not do, since `Star` takes one outer radius and all tips would come out equal. The short rays also get a lighter mix, so the two lengths are easy to tell apart.

The tangerine has pores, a stalk and a leaf, but the stalk simply begins on the peel at y = 0.34. I put a small deep green calyx there and let five short creases run outwards and down from it. The creases go through `Inside` with the body as the clip, like the pores, so they cannot leave the fruit. The calyx is painted after the creases and before the stalk, so the outline of its two lower tips just covers the upper ends of the creases at 235 and 305 degrees, and the stalk still stands on top.

One existing pore is in the way. The pore at (0.1, 0.25) has radius 0.022, and the crease at 305 degrees starts at about (0.08, 0.225), which is only about 0.03 away. With the crease's own radius of 0.014 the two would merge into a blot. I move that pore to (0.3, 0.16), which is about 0.12 from the nearest crease end, and leave the other pores where they are.

The sky body needs clouds, and three of them share one shape, so a small `Cloud` helper is worthwhile. It joins a capsule for the base with two circles for the puffs, and every measure is a fraction of `w`. The base reaches 0.7 of `w` plus its radius of 0.3 of `w`, so the cloud extends exactly `w` to each side, and the taller puff rises to 0.8 of `w` above `c`. Those two facts are enough to place a cloud without drawing it first.

Two clouds sit low on the sky and are meant to run past its edge. At y = -0.56 the disc of radius 0.55 around (0, -0.18) is only about 0.4 wide to either side, while the left cloud reaches x = -0.56. Without clipping it would spill over the outline and onto the background, so the clouds go through `Inside`. The third cloud is at the upper right and lies wholly within the disc. I keep it off the upper left, because the shine that a lit body gets is most likely there.

For the lime I keep the discs and dividers and add fibres and pips. A divider sits at angle `a` and the next at `a` + 45, so the middle of a segment is at `a` + 22.5. Two fibres at `a` + 13.5 and `a` + 31.5 lie 9 degrees to either side of that middle, which leaves about 0.067 from the middle to a fibre at radius 0.43. A pip with a blunt end of radius 0.024 fits between them. For the first divider at 22.5 degrees, the fibres land at 36 and 54 and the pip at 45.

The pips reach inwards to 0.37 - 0.012 = 0.358 and the fibres to about 0.38, so both stay outside the 0.33 where the dividers begin. I place only three pips, at 45, 180 and 270 degrees, since a pip in every segment would look like a pattern. The segment at 135 degrees must stay without one in any case, because the highlight is centred on the offset (-0.3, 0.3), which is in that direction, and it would half cover the pip.

In the bubble, the big body has a tinted crescent and the small bubbles have only an outline, a fill and a glint. I move the crescent's geometry into a `Rim` helper that scales with the radius. The numbers stay those of the big bubble, and the factor `k` is `r / 0.6f`. For the big bubble `k` is 1, so the cut-out is again a circle of radius 0.56 around (-0.06, -0.04), and its crescent stays where it is.

For the small bubble of radius 0.09, `k` is 0.15, so the cut-out has radius 0.084 and is shifted by 0.015. Towards the lower right the cut-out ends 0.069 from the bubble's centre. A point 0.08 out in that direction has the plain pale fill today and gets the tint afterwards. On the opposite side the cut-out reaches 0.099, past the bubble's edge, so the rim vanishes there just as it does on the big one. I paint the rim before the glint so that the glint stays on top.

On the big bubble I also lay a pink and an aqua band inside the crescent, which suggests a thin film better than one flat tint. At the ends of the pink band the crescent's inner edge is about 0.47 from the centre, and the band covers 0.522 to 0.558, so it fits. The aqua band covers 0.476 to 0.504 and is shorter, because the inner edge moves outwards away from the widest point. Longer arcs would leave the crescent and float on the clear fill.

The visible result is that all five pictures change, so any comparison with stored images of these characters would need new references, and whether one exists still has to be checked. The interface does not change: `AddRoundDesigns` is still what fills the cast, and the painters keep their signatures. A useful test would draw the sky and confirm that no cloud colour appears outside its outline at the lower left. Another could sample a small bubble at the lower right and upper left and expect the tint at the first point alone.

@@ -19,11 +19,24 @@
     return c + Vector2{r * std::cos(a), r * std::sin(a)};
 }
 
+// A cloud that reaches `w` to either side of `c`. The taller of its two puffs stands a little right
+// of the middle and rises to 0.8 of `w` above `c`; the base lies 0.3 of `w` below it.
+Shape Cloud(Vector2 c, float w) {
+    const Shape base = Capsule(c - Vector2{w * 0.7f, 0.0f}, c + Vector2{w * 0.7f, 0.0f}, w * 0.3f);
+    const Shape low = Circle(c + Vector2{-w * 0.35f, w * 0.2f}, w * 0.35f);
+    const Shape tall = Circle(c + Vector2{w * 0.15f, w * 0.35f}, w * 0.45f);
+    return base | low | tall;
+}
+
 void Sunny(Picture& p, const Palette& pal) {
     const Vector2 c{0, -0.05f};
-    // The rays are one whole star behind the body. The disc painted next covers its middle, so
-    // only the part between the disc and the tips at 0.88 shows.
-    Part(p, Star(c, 10, 0.88f, 0.62f, 0.06f, 90.0f), Mix(pal.body, Color{1.0f, 0.55f, 0.1f, 1.0f}, 0.45f), pal);
+    // The rays are two whole stars behind the body. The disc painted last covers their middles, so
+    // only the parts between the disc and the tips show: long rays to 0.88, short ones to 0.76.
+    // The short star is turned by half of the 36 degrees between two long tips. It comes first, so
+    // that the long rays lie over it.
+    const Color ray = Mix(pal.body, Color{1.0f, 0.55f, 0.1f, 1.0f}, 0.45f);
+    Part(p, Star(c, 10, 0.76f, 0.62f, 0.04f, 108.0f), Mix(ray, pal.light, 0.4f), pal);
+    Part(p, Star(c, 10, 0.88f, 0.62f, 0.06f, 90.0f), ray, pal);
     LitBody(p, Circle(c, 0.6f), pal);
 }
 
@@ -32,8 +45,17 @@
     LitBody(p, body, pal);
     // The peel's pores.
     for (Vector2 at : {Vector2{-0.42f, 0.08f}, Vector2{-0.5f, -0.12f}, Vector2{0.45f, 0.05f}, Vector2{0.36f, -0.55f},
-                       Vector2{-0.3f, -0.6f}, Vector2{0.52f, -0.28f}, Vector2{0.1f, 0.25f}})
+                       Vector2{-0.3f, -0.6f}, Vector2{0.52f, -0.28f}, Vector2{0.3f, 0.16f}})
         Inside(p, Circle(at, 0.022f), body, Mix(pal.body, pal.shade, 0.6f));
+    // Creases run outwards and down the peel from the foot of the stalk, thinning as they go. They
+    // end 0.24 from it, which keeps them above the face.
+    const Vector2 foot{0.0f, 0.34f};
+    for (float a : {200.0f, 235.0f, 270.0f, 305.0f, 340.0f})
+        Inside(p, Taper(Polar(foot, 0.14f, a), Polar(foot, 0.24f, a), 0.014f, 0.006f), body,
+               Mix(pal.body, pal.shade, 0.5f));
+    // The calyx hides the upper ends of the creases. Its line is thinner than the default, which
+    // would fill the notches between such small tips.
+    Part(p, Star(foot, 5, 0.11f, 0.05f, 0.015f), Tint::LeafDeep, pal, 0.022f);
     // Starts at y = 0.34, just below the fruit's top at -0.2 + 0.57 = 0.37, and is painted after
     // the body so that it seems to sit on the peel. The leaf follows and covers part of it.
     Stalk(p, {0.0f, 0.34f}, {0.03f, 0.47f}, 0.035f, Tint::Bark, pal);
@@ -48,7 +70,14 @@
     // Both wings are one mirrored shape, and the feathers of each are already united, so the
     // outline runs round the whole wing and not round each feather.
     Part(p, Mirrored(wing), Tint::Snow, pal);
-    LitBody(p, Circle({0, -0.18f}, 0.55f), pal);
+    const Shape body = Circle({0, -0.18f}, 0.55f);
+    LitBody(p, body, pal);
+    // Two clouds lie low and run past the edge, where the body cuts them off. The third floats
+    // whole at the upper right, away from the light. The middle stays clear for the face.
+    const Color cloud = WithAlpha(Tint::Snow, 0.85f);
+    Inside(p, Cloud({-0.3f, -0.56f}, 0.26f), body, cloud);
+    Inside(p, Cloud({0.32f, -0.6f}, 0.22f), body, cloud);
+    Inside(p, Cloud({0.2f, 0.14f}, 0.17f), body, cloud);
     // The ring is 0.1 thick at the sides but 0.05 at the top and bottom, which makes it look like
     // a flat hoop seen at a slant.
     const Shape halo = Ellipse({0, 0.6f}, {0.3f, 0.09f}) - Ellipse({0, 0.6f}, {0.2f, 0.04f});
@@ -71,9 +100,25 @@
         // They start 0.33 from the centre, which leaves the middle clear for the face.
         const float a = 22.5f + 45.0f * static_cast<float>(i);
         p.Add(Capsule(Polar(c, 0.33f, a), Polar(c, 0.5f, a), 0.018f), Mix(Color::white(), pal.body, 0.15f));
+        // Two pale fibres in the segment after this divider, 9 degrees to either side of its
+        // middle, so that a pip fits between them.
+        for (float f : {a + 13.5f, a + 31.5f})
+            p.Add(Capsule(Polar(c, 0.39f, f), Polar(c, 0.46f, f), 0.008f), Mix(pal.body, Color::white(), 0.6f));
     }
+    // Pips in the middle of three segments, pointing at the centre. The segment at 135 degrees has
+    // none, because the highlight lies there.
+    for (float a : {45.0f, 180.0f, 270.0f})
+        p.Add(Taper(Polar(c, 0.43f, a), Polar(c, 0.37f, a), 0.024f, 0.012f), Mix(Tint::Bark, Color::white(), 0.4f));
     p.Add(Rotated(Ellipse(c + Vector2{-0.3f, 0.3f}, {0.1f, 0.05f}), c + Vector2{-0.3f, 0.3f}, 40.0f),
           WithAlpha(Color::white(), 0.7f));
+}
+
+// The crescent along the lower right edge of a bubble. The numbers are those of a bubble of radius
+// 0.6, and `k` scales them to `r`. There the cut-out circle is shifted 0.1 to the upper left, so the
+// crescent is widest at the lower right, 0.6 - (0.56 - 0.1) = 0.14, and vanishes on the opposite side.
+Shape Rim(Vector2 c, float r) {
+    const float k = r / 0.6f;
+    return Circle(c, r) - Circle(c + Vector2{-0.06f * k, 0.08f * k}, 0.56f * k);
 }
 
 // Does not use LitBody, because the bubble needs a softer outline, a slightly clear fill and a
@@ -84,9 +129,13 @@
     // The grown shape beneath is a full disc and not a ring, so at 0.92 alpha a little of its
     // darker colour shows through the fill.
     p.Add(body, WithAlpha(Mix(pal.body, Color::white(), 0.4f), 0.92f));
-    // The cut-out circle is shifted 0.1 to the upper left, so the crescent is widest at the lower
-    // right, 0.6 - (0.56 - 0.1) = 0.14, and vanishes on the opposite side.
-    p.Add(body - Circle({-0.06f, -0.04f}, 0.56f), Mix(pal.body, Color{0.7f, 0.5f, 1.0f, 1.0f}, 0.35f));
+    const Color film = Mix(pal.body, Color{0.7f, 0.5f, 1.0f, 1.0f}, 0.35f);
+    p.Add(Rim({0, -0.12f}, 0.6f), film);
+    // Two bands of other colours follow the edge within the rim. The inner one is shorter, because
+    // the rim narrows towards its ends.
+    p.Add(Arc({0, -0.12f}, 0.54f, 280, 335, 0.018f), WithAlpha(Mix(pal.body, Tint::Pink, 0.6f), 0.8f));
+    p.Add(Arc({0, -0.12f}, 0.49f, 287, 328, 0.014f),
+          WithAlpha(Mix(pal.body, Color{0.45f, 0.95f, 0.9f, 1.0f}, 0.6f), 0.8f));
     p.Add(Arc({0, -0.12f}, 0.47f, 110, 165, 0.04f), WithAlpha(Color::white(), 0.9f));
     p.Add(Circle({-0.22f, 0.34f}, 0.035f), WithAlpha(Color::white(), 0.9f));
     for (auto [at, r] : {std::pair{Vector2{0.66f, 0.5f}, 0.13f}, std::pair{Vector2{0.84f, 0.2f}, 0.07f},
@@ -94,6 +143,8 @@
         const Shape b = Circle(at, r);
         p.Add(Grow(b, 0.025f), Mix(pal.line, pal.body, 0.35f));
         p.Add(b, WithAlpha(Mix(pal.body, Color::white(), 0.5f), 0.92f));
+        // The same rim as on the big bubble, but without the bands, which would be too thin here.
+        p.Add(Rim(at, r), film);
         // Offset and size are fractions of `r`, so each small bubble has its glint at the same
         // relative place.
         p.Add(Circle(at + Vector2{-r * 0.35f, r * 0.35f}, r * 0.25f), Color::white());
